The movie file information tests only write movies that hold video and nothing else, although recorded movies often carry sound as well. Nothing pins down that sound stays out of the answers. Please cover AVI and ".mov" movies with sound beside the video. Sound must not count as a video channel, must not shift the figures or the transform chain of a video channel to another one, and must not make compressed video look uncompressed. A channel number that would only fit the sound must be refused. The existing checks stay as they are.

The class under test answers questions about video channels: how many there are, and the format, frame count, duration, rate and transform chain of each. A movie file holds streams or tracks, and some of those can be sound. Somewhere between the file and the answer, a reader has to separate the two. The tests exercise that step only with video, so a mistake in it goes unnoticed.

The gap starts in the helper. `writeAvi` fills a `TestMovieRecipe` with path, container, codec, size, frame count and rate, and then writes it. The recipe also has a `withAudio` field, which is false by default and adds a silent 8 kHz PCM stream after the video. Because `writeAvi` never sets this field, no AVI it writes has sound. On the ".mov" side no helper stands in the way, since `MovieTrack` already has a `SOUND` kind that can be mixed freely with the video kinds.

I therefore give `writeAvi` one more parameter at the end, false by default, and copy it into the recipe. Existing calls keep their meaning, because they stop before that parameter. The cost is that a call asking for sound has to spell out the rate 25 / 1 and the container as well. A second helper would shorten those calls, but it would be one more name for a single field, and the parameter follows the way rate and container are already passed.

For the AVI, take 50 `mpeg4` frames at 25 Hz with sound. I expect one channel, 50 frames, about 2 s and the size 32 x 24. A reader that counted streams would say 2 channels here. With the helper as it stands, the same 50 frames give a file with a single stream, for which both ways of counting say 1, so the mistake cannot show.

That example also has a trap: if the writer silently left the sound out, the test would still pass. `AviFileInfo` reports `hasAudio()`, and this file already uses that class for its error text, so I assert it first. The check on sound then really concerns a movie with sound.

The ".mov" case deserves more care, because two numberings meet there. `storeChains` counts from 1 among all tracks, while `MovieFileInfo` counts video channels from 0. In a movie without sound, the track number is always the channel number plus one. Code that simply adds one would be right for such a movie by luck. Sound placed after the video would leave that relation intact, so I put the sound track first.

With tracks sound, raw 16 x 8 with 4 frames and MJPEG 32 x 16 with 6 frames, channel 0 is track 2 and channel 1 is track 3. I store the chain in track 3 and expect `hasTransformChain(1)` to be true and `hasTransformChain(0)` to be false. Code that took channel plus one would look at track 2 for channel 1 and miss the chain. The two video tracks differ in size and length, so a shifted figure shows up too.

The sound in that movie lasts as long as 10 frames at 25 Hz, which is 0.4 s. The raw track lasts 4 / 25 = 0.16 s, and I check the duration of channel 0 against exactly that. If the figure came from the whole movie or from the sound track, it would be 0.4 s instead. Sound of the same length as the video would hide this, so the difference is deliberate.

Uncompressed storage is the subtler question. The interface says that some video channel stores its frames uncompressed, and the AVI sound is PCM, which is itself uncompressed. An answer formed over all streams could therefore turn true for an `mpeg4` movie. I check that the compressed AVI with sound stays false and that the raw one with sound stays true. An MJPEG ".mov" with sound has to stay false as well. The two false cases are asserted valid first, because an unreadable file also answers false and would satisfy the check for the wrong reason.

The channel check gets the matching case. The precondition is `channel_num >= 0 && channel_num < numVideoChannels()`, so in a movie with one video channel and one sound track, channel 1 has to raise `Debug::FatalProgramError`. I try this on an AVI and on a ".mov" through `videoFormat` and `numFrames`. Repeating the message text or every method here would add little, since the precondition is shared and it is the channel count that sound could disturb.

I considered adding sound to the existing movies instead of writing new ones. That would take away the plain cases, and a failure would no longer tell whether sound or something more basic is to blame. Keeping the silent movies and adding separate ones with sound leaves each failure easy to read. I also keep sound out of the MP4 container, since PCM there probably depends on the FFmpeg version, whereas AVI takes it readily.

Every expected value follows from the documented contract: channels are video channels, the AVI record keeps video streams apart from a flag for audio, and durations are asked per channel. I cannot derive the internals of the ".mov" reader from that contract, so the track-to-channel mapping is the part to watch when the tests first run. For the AVI duration I allow 0.001 s, far below the 0.04 s of one frame. The comment at the top of the tests lists what they cover, so it has to mention sound too.

@@ -1,7 +1,8 @@
 // The movie file information over raw sequences, movies of the common
 // containers and ".mov" movies: the reader the suffix picks, the figures of
-// each kind, uncompressed storage, the tracks that carry chains, damaged and
-// missing files, a file set twice, and the channel check.
+// each kind, sound beside the video, uncompressed storage, the tracks that
+// carry chains, damaged and missing files, a file set twice, and the channel
+// check.
 
 #include "posekit/image/movie/MovieFramework.h"
 #include "posekit/image/tests/movie/MovieTestFiles.h"
@@ -25,9 +26,11 @@
 
 // Writes a 32 x 24 test movie and returns its path. The container is set apart from the name, so a
 // caller that wants something other than AVI has to pass both a fitting suffix and the container.
-// The rate is the fraction rateNum / rateDen, 25 / 1 by default.
+// The rate is the fraction rateNum / rateDen, 25 / 1 by default. With withAudio set, a silent PCM
+// sound stream as long as the video comes after it.
 QString writeAvi(const TemporaryFolder& folder, const std::string& name, const std::string& codec,
-                 int frames, int rateNum = 25, int rateDen = 1, const std::string& container = "avi")
+                 int frames, int rateNum = 25, int rateDen = 1, const std::string& container = "avi",
+                 bool withAudio = false)
 {
   platform::movie::testing::TestMovieRecipe recipe;
   recipe.path = folder.file(name).toStdString();
@@ -38,6 +41,7 @@
   recipe.frames = frames;
   recipe.rateNum = rateNum;
   recipe.rateDen = rateDen;
+  recipe.withAudio = withAudio;
   platform::movie::testing::writeTestMovie(recipe);
   return folder.file(name);
 }
@@ -92,6 +96,24 @@
   EXPECT_FALSE(info.hasTransformChain(0));
 }
 
+// A reader that counted all streams instead of the video streams would report two channels here.
+TEST(MovieFileInfo, SoundInAnAviIsNoVideoChannel)
+{
+  TemporaryFolder folder;
+  const QString path = writeAvi(folder, "sound.avi", "mpeg4", 50, 25, 1, "avi", true);
+  // Makes sure that the movie has sound; without it the checks below would prove nothing.
+  ASSERT_TRUE(DirectShow::Private::AviFileInfo(path).hasAudio());
+  const MovieFileInfo info(path);
+  ASSERT_TRUE(info.isValid());
+  EXPECT_TRUE(info.errorString().isEmpty());
+  ASSERT_EQ(info.numVideoChannels(), 1);
+  EXPECT_EQ(info.numFrames(0), 50);
+  // 50 frames at 25 Hz last 2 s.
+  EXPECT_NEAR(info.duration(0), 2.0, 0.001);
+  EXPECT_EQ(info.videoFormat(0).size(), ov::vector::iVector2(32, 24));
+  EXPECT_FALSE(info.hasTransformChain(0));
+}
+
 // Copies one movie under several names. The bytes are the same throughout, so a different result
 // can come from the name alone.
 TEST(MovieFileInfo, TheLastSuffixInAnyCasePicksTheReader)
@@ -156,6 +178,33 @@
   EXPECT_TRUE(info.hasTransformChain(1));
 }
 
+// The sound track comes first, so a channel's track number is no longer the channel number plus one.
+TEST(MovieFileInfo, SoundInAMovShiftsTheTracksButNotTheChannels)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.file("sound.mov").toStdString();
+  // The sound lasts as long as ten frames, longer than either video track, so that a duration
+  // taken from the sound or from the whole movie shows up.
+  posekit::test::writeMovie(path, {{MovieTrack::SOUND, 16, 8, 10, 25},
+                                   {MovieTrack::RAW_RGB, 16, 8, 4, 25},
+                                   {MovieTrack::MJPEG, 32, 16, 6, 25}});
+  ov::image::coords::ImageTransformChain chain;
+  chain.setLensParameters(testing_support::distortedLens());
+  // Track 3 among all tracks is channel 1 among the video channels.
+  testing_support::storeChains(path, 3, {chain});
+
+  const MovieFileInfo info(QString::fromStdString(path));
+  ASSERT_TRUE(info.isValid());
+  ASSERT_EQ(info.numVideoChannels(), 2);
+  EXPECT_EQ(info.videoFormat(0).size(), ov::vector::iVector2(16, 8));
+  EXPECT_EQ(info.videoFormat(1).size(), ov::vector::iVector2(32, 16));
+  EXPECT_EQ(info.numFrames(0), 4);
+  EXPECT_EQ(info.numFrames(1), 6);
+  EXPECT_DOUBLE_EQ(info.duration(0), 0.16);
+  EXPECT_FALSE(info.hasTransformChain(0));
+  EXPECT_TRUE(info.hasTransformChain(1));
+}
+
 TEST(MovieFileInfo, UncompressedStorage)
 {
   TemporaryFolder folder;
@@ -173,6 +222,18 @@
   const std::string raw = folder.file("raw.mov").toStdString();
   posekit::test::writeMovie(raw, {{MovieTrack::RAW_RGB, 16, 8, 3}});
   EXPECT_TRUE(MovieFileInfo(QString::fromStdString(raw)).isUncompressed());
+
+  // The PCM sound of an AVI is uncompressed itself, but only the video counts.
+  const MovieFileInfo mpeg4Sound(writeAvi(folder, "mpeg4sound.avi", "mpeg4", 3, 25, 1, "avi", true));
+  ASSERT_TRUE(mpeg4Sound.isValid());
+  EXPECT_FALSE(mpeg4Sound.isUncompressed());
+  const MovieFileInfo rawSound(writeAvi(folder, "rawsound.avi", "rawvideo", 3, 25, 1, "avi", true));
+  EXPECT_TRUE(rawSound.isUncompressed());
+  const std::string mjpegSound = folder.file("mjpegsound.mov").toStdString();
+  posekit::test::writeMovie(mjpegSound, {{MovieTrack::MJPEG, 16, 8, 3}, {MovieTrack::SOUND, 16, 8, 3}});
+  const MovieFileInfo mjpegSoundInfo(QString::fromStdString(mjpegSound));
+  ASSERT_TRUE(mjpegSoundInfo.isValid());
+  EXPECT_FALSE(mjpegSoundInfo.isUncompressed());
 }
 
 // Damage shows in three ways depending on the reader: a raw sequence becomes invalid without an
@@ -270,6 +331,18 @@
   }
   // With no channels at all, even channel 0 is refused.
   EXPECT_THROW(MovieFileInfo(QString()).videoFormat(0), Debug::FatalProgramError);
+
+  // Sound beside one video channel does not make 1 a valid number.
+  const QString avi = writeAvi(folder, "sound.avi", "mpeg4", 5, 25, 1, "avi", true);
+  const QString mov = folder.file("sound.mov");
+  posekit::test::writeMovie(mov.toStdString(), {{MovieTrack::SOUND, 16, 8, 3}, {MovieTrack::RAW_RGB, 16, 8, 3}});
+  for (const QString& path : {avi, mov}) {
+    SCOPED_TRACE(path.toStdString());
+    const MovieFileInfo withSound(path);
+    ASSERT_EQ(withSound.numVideoChannels(), 1);
+    EXPECT_THROW(withSound.videoFormat(1), Debug::FatalProgramError);
+    EXPECT_THROW(withSound.numFrames(1), Debug::FatalProgramError);
+  }
 }
 
 } // namespace movie_file_info_test
